Registry values of the REG_EXPAND_SZ kind can refer to the machine by name, but %COMPUTERNAME%, %USERDOMAIN% and %LOGONSERVER% are unknown to the Linux machine model, so a program reads the raw placeholder back. Make these three variables expand. The computer name should come from the host name in the form Windows gives it: the first label only, in capitals, at most 15 characters, without characters that Windows forbids in names, and with a usable default when nothing is left. The user domain is the computer name, and the logon server is that name after two backslashes. User names must come out as they do now.

ExpandMachineEnvironment looks names up in the vars table, and its profile-based entries, such as TEMP, TMP and USERNAME, are all built from the `user` argument. Nothing in the function asks what the machine itself is called. A lookup for COMPUTERNAME, USERDOMAIN or LOGONSERVER therefore finds no entry, and ExpandEnvironmentVariables keeps an unknown %NAME% as written. The Linux registry passes value text through this function, so a program that reads such a value gets the percent signs instead of a name.

Take the text `\\%COMPUTERNAME%\share` on a host called `devbox.lan`. Today it comes back unchanged, because the name is unknown. With the new entries it becomes `\\DEVBOX\share`. In the same way, `%USERDOMAIN%` gives `DEVBOX` and `%LOGONSERVER%` gives `\\DEVBOX`. On a machine that belongs to no domain, Windows uses the computer name for both of these, and the model describes a standalone machine, so one source is enough for all three.

The host name cannot go into the table raw. COMPUTERNAME on Windows is the NetBIOS name, which has no domain part, is in capitals and holds at most 15 characters. I cut at the first dot, filter the rest, pass it through ToUpperNoCase and then limit the length. A host called `reporting-server-02` thus becomes `REPORTING-SERVE`. I use ToUpperNoCase because the launcher already has this one case rule, and a locale-dependent function could give different results from one system to another.

The filtering is the part I do not want to write twice. MachineUserName already drops control characters below 0x20 and the characters that Windows forbids in names, and it falls back to "user" when the result is empty, "." or "..". The computer name needs the same treatment with a different default. I therefore move that loop into SafeName, which takes the fallback as a parameter, and MachineUserName calls it with "user". The condition and the order of the checks stay the same, so a USER value of `a/b` still gives `ab`, and `..` still gives `user`. The comment above MachineUserName says that the empty name falls to "user" below, which would no longer be accurate, so it has to name SafeName instead.

The host name itself comes from gethostname, which unistd.h declares, and that header is already included for getuid. I considered the HOSTNAME environment variable, in parallel with USER, but shells often set it without exporting it, so it would be missing in many processes. The buffer starts zeroed and I pass one byte less than its size, so the text is terminated even if an implementation truncates without writing a terminator. If the call fails, I clear the buffer, and the name becomes the default `PC`. A host name that starts with a dot has an empty first label and ends up at the same default.

Another possibility is to let the caller supply the computer name, as it does with the user name. That would change the signature of ExpandMachineEnvironment and force the registry code to change too, for a value that needs no passwd lookup. I prefer to read it inside the function. It costs one cheap system call per expansion, next to a table that is rebuilt on each call anyway, and a host that is renamed while the program runs is picked up without further work.

The visible difference for callers is limited to text that contains one of the three names, in any mix of case, since the lookup compares with EqualsNoCase. Such text used to keep the placeholder and now gets a value. The existing entries keep their values and their order, because the new ones go after USERNAME.

A test cannot choose the host name, so it should pin down the form. COMPUTERNAME should be non-empty, contain no dot and have no more than 15 characters. USERDOMAIN should equal it, and LOGONSERVER should be two backslashes followed by it. A lower-case `%computername%` should give the same text. For the shared filter, I would set USER to `a/b` and to `..` and expect `ab` and `user` from MachineUserName, which guards the behaviour that must not move.

@@ -72,23 +72,43 @@
 
 std::wstring Profile(const std::wstring& user) { return L"C:\\users\\" + user; }
 
+// Drops control characters below 0x20 and the characters Windows forbids in names, so a name taken
+// from the host system cannot add a separator or wildcard to a path.  `fallback` stands in when
+// nothing usable is left.
+std::wstring SafeName(const std::wstring& wide, const wchar_t* fallback) {
+  std::wstring safe;
+  for (wchar_t c : wide)
+    if (c >= 0x20 && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos) safe += c;
+  if (safe.empty() || safe == L"." || safe == L"..") safe = fallback;
+  return safe;
+}
+
+// Windows limits a computer name (its NetBIOS form) to this many characters.
+constexpr size_t kMaxComputerName = 15;
+
+// The host name as Windows would show it: the part before the first dot, in capitals and cut to
+// kMaxComputerName; "PC" when the host has no usable name.
+std::wstring ComputerName() {
+  // The last byte is never handed out, so the text is terminated even if it was truncated.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string_view label(host);
+  label = label.substr(0, label.find('.'));
+  std::wstring name = ToUpperNoCase(SafeName(Utf8ToWide(label), L"PC"));
+  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
+  return name;
+}
+
 }  // namespace
 
 // USER is used when set and non-empty, otherwise the passwd entry for the real uid; if both give
-// nothing, the empty name falls to "user" below.
+// nothing, SafeName turns the empty name into "user".
 std::wstring MachineUserName() {
   std::string name;
   if (const char* user = std::getenv("USER"); user && *user) name = user;
   if (name.empty())
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) name = pw->pw_name;
-  std::wstring wide = Utf8ToWide(name);
-  std::wstring safe;
-  // Drops control characters below 0x20 and the characters Windows forbids in names, so the user
-  // name cannot add a separator or wildcard to a profile path.
-  for (wchar_t c : wide)
-    if (c >= 0x20 && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos) safe += c;
-  if (safe.empty() || safe == L"." || safe == L"..") safe = L"user";
-  return safe;
+  return SafeName(Utf8ToWide(name), L"user");
 }
 
 std::wstring KnownFolderPath(int csidl, const std::function<std::wstring()>& user) {
@@ -108,6 +128,7 @@
 }
 
 std::wstring ExpandMachineEnvironment(std::wstring_view text, const std::wstring& user) {
+  const std::wstring computer = ComputerName();
   // Rebuilt on every call because the profile-based values (USERPROFILE, HOMEPATH, APPDATA, TEMP,
   // USERNAME, ...) depend on `user`.
   const std::pair<const wchar_t*, std::wstring> vars[] = {
@@ -130,6 +151,10 @@
       {L"TEMP", Profile(user) + L"\\AppData\\Local\\Temp"},
       {L"TMP", Profile(user) + L"\\AppData\\Local\\Temp"},
       {L"USERNAME", user},
+      {L"COMPUTERNAME", computer},
+      // The machine model belongs to no domain, so the machine itself is the domain and the server.
+      {L"USERDOMAIN", computer},
+      {L"LOGONSERVER", L"\\\\" + computer},
   };
   // The returned pointer points into vars and is valid only during this call; null means the name
   // is not in the table.
